The VELMAR listing tests check most rules under one DOS version only. No run that ends with "Bad path or No files were found" happens under DOS 6.22, and the rules for "?" wildcards, exact directory names with an extension, and several file specifications in turn are not checked under 7.10. The two versions print different layouts, so one could break while the tests stay green. Extend the coverage so that the main wildcard, exact-name, dot-entry, host-name, full-path and nothing-found rules are checked under both versions. Existing checks and their names must stay.

The table behind `VelmarList` holds one run per row. A row without a setting runs under the host default, DOS 7.10, and a row with `DOS_VERSION=6.22` in `.env` runs under the older version. The two versions do not print the same thing. Under 7.10 a line holds the attribute columns, the name padded to 14 columns and the full path, while under 6.22 the full path follows the attribute columns directly. A rule checked under one version therefore says little about what the other one prints.

The rows today pick one version per rule, and the choice looks incidental. Listing several file specifications in turn is checked under 6.22, and the rule that a wildcard with no match ends in an error is checked under 7.10. Neither rule has anything to do with the version by nature, which is why one row probably seemed enough. But the program has to print through a different layout in each case, and probably decides on it somewhere near the code that walks the matches, so a mistake there can hit one version alone.

The nothing-found runs are the clearest gap. Take `*.XYZ` on the `kSources` tree. Under 7.10 a row expects the banner on standard output, the message on standard error and exit code 1. Under 6.22 the same argument has no row at all, so a 6.22 run that returned 0 here, or left the message out, would pass the suite. With a 6.22 row the expectation becomes `velmar_banner("6.22")`, the bytes of `no_files()` and exit code 1.

A second example shows the layout side. For `SUB\INNER\.` on the `kNested` tree, the 7.10 layout has the letter H in its column, then `INNER` followed by nine blanks, then `C:\SUB\INNER`. Under 6.22 the attribute columns are the same 13 characters, and `C:\SUB\INNER` starts right after them. The 7.10 expectation pins that the name column shows the directory's own name instead of a dot. The 6.22 expectation pins that no such column appears and that the path still ends in the directory itself.

I want the second run of each rule to be an ordinary row in the same table. The alternative is a helper that takes one row and produces its counterpart by cutting the name column out of the expected text, or by building it from the path. That is shorter, but the expected bytes of half the runs would then come from code in the test, and an error in that code would be hard to tell from an error in the program. Written-out rows keep each expectation readable where it fails, which is how the table already works.

A row also stays selectable with a gtest filter by its own name, which the comment above the test body relies on. So I keep every existing name as it is, whichever version it runs under, and give each new row a name that ends in `In622` or `In710`. `ShortNamesWithoutExtensionIn622` already uses this ending, so I am extending a convention the table has. The names also have to be unique within the suite, and the ending takes care of that too.

The new rows stand later in the same group as their counterparts, not always directly below them. The groups are ordered by subject, and the reader who works on wildcards or dot entries finds both versions under one heading. A few lines in the comment on the class explain this, because otherwise a reader could take the repeated file specifications for an oversight and delete them.

The byte-layout group deserves its own 6.22 row with two name lengths. The 7.10 side shows `A.TXT` with nine blanks and `LONGNAME.TXT` with two before the path. Under 6.22 both paths have to start in the same column, whatever the name length, because there is no name to pad. I spell these two lines out as literal text instead of using `line622`, so that this row does not depend on the helper whose result it is meant to confirm. The 7.10 counterpart for names without an extension checks the other extreme, a one-character name `X` in the padded column.

The names in the 7.10 rows need care, because that column is separate from the path. For `DIR.TXT` it is the whole name with its extension, and for `SUB\INNER\..` it is `SUB`, not `..` and not `INNER`. For the three file specifications `SRC\U*.*`, `A.TXT` and `SRC\M*.*` the lines appear in argument order, so `UTIL.C` comes first and `MAIN.C` last. Sorting the whole listing would fail that row under both versions.

For host names that are not DOS names, the tree contains `readme.txt`, `Long Name.text` and `.profile`. The 6.22 expectation uses the same short aliases as 7.10, such as `C:\LONGNA~1.TEX`, and `.profile` still has the letters A and H. Nothing else would make sense for a version without long names, and the alias probably comes from the host DOS, not from VELMAR.

The full-path rows matter most under 6.22, because there the path is the only thing that identifies the file. From `C/SRC`, the argument `D:DATA.TXT` has to give `D:\DATA.TXT`, and `c:notes.txt` has to give `C:\SRC\NOTES.TXT`. If the drive-relative lookup were wrong, the 7.10 line would still show a correct name beside the wrong path. The same reasoning covers `*.C` and `..\*.TXT` from that directory.

The DOSBox reasons have to follow the rows. A run that goes through a hidden or system directory on a FAT image cannot work in DOSBox under either version, so the 6.22 rows for `.` reuse `kDosboxEntersNoHiddenDirectory`. The trailing dot on a file without extension is described as a property of the FAT image, so I expect it under 7.10 as well. Since two rows now need that reason, it becomes the constant `kDosboxAddsATrailingDot` with the same text, in the way the other shared reason is already handled. The `..` row to `C:\SUB` carries no reason, because `SUB` is found in the root and no hidden directory has to be entered.

In the last group, the mixed outcomes need both versions as well. `A.TXT` followed by `*.XYZ` has to list the file and still end with the message and exit code 1, while `*.XYZ`, `Q:*.*` and then `A.TXT` has to end with exit code 0 and nothing on standard error. Together these two rows pin that the last file specification decides. I run the plain mismatch and the unmapped drive under 6.22 too, since they fail for different reasons: one finds no match and the other has no drive to look on.

No program code changes, so every new row has to pass against VELMAR as it is. The expectations come from the counterpart rows and the two documented layouts, and a run of the suite still has to confirm them. If one fails, I would treat it as a real difference between the versions and look at the program before touching the expected text. The existing rows keep their bytes and exit codes, so any failure under an old name would point to a mistake in the table itself.

@@ -12,6 +12,9 @@
 // name. The groups of rows go from the byte layout through wildcards, exact names, dot entries and
 // host names to the source of the full path and the runs that find nothing. All rows expect the
 // tree to stay the same, and rows whose result DOSBox cannot give carry the reason in .dosbox.
+// DOS 7.10 and 6.22 print different layouts, so many rules have a row for each version. The second
+// row stands later in the same group, and its name ends in In622 or In710. It writes out its
+// expected lines like any other row: nothing derives the output of one version from the other.
 class VelmarList : public ::testing::TestWithParam<E2ECase> {};
 
 // gtest calls this body once for each row and reports each call under its own name, so a single
@@ -50,6 +53,9 @@
 D/OTHER/
 )";
 
+// Shared by the rows that list a file without extension, one for each version.
+const char* const kDosboxAddsATrailingDot = "DOSBox gives a file without extension a trailing dot on a FAT image";
+
 // A hidden directory inside a system one, for the entries "." and "..".
 // DOSBox's FAT driver looks a path's directories up as plain directories,
 // so a path through a hidden or system one is not found on an image.
@@ -90,7 +96,23 @@
      .out = velmar_banner("6.22") + line622("H", "C:\\LONGNAME.TXT") + line622("S", "C:\\X"),
      .exit_code = 0,
      .after = E2E_SAME,
-     .dosbox = "DOSBox gives a file without extension a trailing dot on a FAT image"},
+     .dosbox = kDosboxAddsATrailingDot},
+    {.name = "ShortNamesWithoutExtensionIn710",
+     .before = "C/X \"x\" 2020-01-02 10:00:00 S\nC/LONGNAME.TXT \"l\" 2020-01-02 10:00:00 H\n",
+     .args = {"*.*"},
+     .out = velmar_banner() + line710("H", "LONGNAME.TXT", "C:\\LONGNAME.TXT") + line710("S", "X", "C:\\X"),
+     .exit_code = 0,
+     .after = E2E_SAME,
+     .dosbox = kDosboxAddsATrailingDot},
+    {.name = "PathsStartInOneColumnWhateverTheNameLengthIn622",
+     .before = "C/A.TXT \"a\" 2020-01-02 10:00:00 A\nC/LONGNAME.TXT \"l\" 2020-01-02 10:00:00 A\n",
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"*.*"},
+     .out = velmar_banner("6.22") +
+         "  A          C:\\A.TXT\r\n"
+         "  A          C:\\LONGNAME.TXT\r\n",
+     .exit_code = 0,
+     .after = E2E_SAME},
 
     // What a wildcard finds, and what an exact name finds.
     {.name = "WildcardListsHiddenAndSystemButNoDirectory",
@@ -108,6 +130,21 @@
      .out = velmar_banner("6.22") + line622("AR", "C:\\RO.TXT"),
      .exit_code = 0,
      .after = E2E_SAME},
+    {.name = "WildcardListsHiddenAndSystemButNoDirectoryIn622",
+     .before = kMixed,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"*.*"},
+     .out = velmar_banner("6.22") + line622("AH", "C:\\HID.TXT") + line622("", "C:\\NONE.TXT") +
+         line622("A", "C:\\PLAIN.TXT") + line622("AR", "C:\\RO.TXT") +
+         line622("ASHR", "C:\\SYS.TXT"),
+     .exit_code = 0,
+     .after = E2E_SAME},
+    {.name = "QuestionMarkIsAWildcardTooIn710",
+     .before = kMixed,
+     .args = {"??.TXT"},
+     .out = velmar_banner() + line710("AR", "RO.TXT", "C:\\RO.TXT"),
+     .exit_code = 0,
+     .after = E2E_SAME},
     {.name = "ExactDirectoryNameListsTheDirectory",
      .before = kMixed,
      .args = {"SUB"},
@@ -137,6 +174,34 @@
      .before = kMixed,
      .args = {"DEEP.TXT"},
      .out = velmar_banner(),
+     .err = no_files(),
+     .exit_code = 1,
+     .after = E2E_SAME},
+    {.name = "ExactDirectoryNameListsTheDirectoryIn622",
+     .before = kMixed,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"SUB"},
+     .out = velmar_banner("6.22") + line622("H", "C:\\SUB"),
+     .exit_code = 0,
+     .after = E2E_SAME},
+    {.name = "ExactDirectoryNameWithExtensionIn710",
+     .before = kMixed,
+     .args = {"DIR.TXT"},
+     .out = velmar_banner() + line710("", "DIR.TXT", "C:\\DIR.TXT"),
+     .exit_code = 0,
+     .after = E2E_SAME},
+    {.name = "ExactHiddenSystemFileNameIn622",
+     .before = kMixed,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"SYS.TXT"},
+     .out = velmar_banner("6.22") + line622("ASHR", "C:\\SYS.TXT"),
+     .exit_code = 0,
+     .after = E2E_SAME},
+    {.name = "NoSubdirectorySearchIn622",
+     .before = kMixed,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"DEEP.TXT"},
+     .out = velmar_banner("6.22"),
      .err = no_files(),
      .exit_code = 1,
      .after = E2E_SAME},
@@ -157,6 +222,20 @@
      .out = velmar_banner("6.22") + line622("S", "C:\\SUB"),
      .exit_code = 0,
      .after = E2E_SAME},
+    {.name = "DotListsTheDirectoryItselfWithItsAttributesIn622",
+     .before = kNested,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"SUB\\INNER\\."},
+     .out = velmar_banner("6.22") + line622("H", "C:\\SUB\\INNER"),
+     .exit_code = 0,
+     .after = E2E_SAME,
+     .dosbox = kDosboxEntersNoHiddenDirectory},
+    {.name = "DotDotListsTheParentWithItsAttributesIn710",
+     .before = kNested,
+     .args = {"SUB\\INNER\\.."},
+     .out = velmar_banner() + line710("S", "SUB", "C:\\SUB"),
+     .exit_code = 0,
+     .after = E2E_SAME},
     {.name = "DotIsTheCurrentDirectory",
      .before = kNested,
      .cwd = "C/SUB/INNER",
@@ -176,6 +255,23 @@
      .before = kNested,
      .args = {"."},
      .out = velmar_banner(),
+     .err = no_files(),
+     .exit_code = 1,
+     .after = E2E_SAME},
+    {.name = "DotIsTheCurrentDirectoryIn622",
+     .before = kNested,
+     .env = {"DOS_VERSION=6.22"},
+     .cwd = "C/SUB/INNER",
+     .args = {"."},
+     .out = velmar_banner("6.22") + line622("H", "C:\\SUB\\INNER"),
+     .exit_code = 0,
+     .after = E2E_SAME,
+     .dosbox = kDosboxEntersNoHiddenDirectory},
+    {.name = "DotAtTheRootFindsNothingIn622",
+     .before = kNested,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"."},
+     .out = velmar_banner("6.22"),
      .err = no_files(),
      .exit_code = 1,
      .after = E2E_SAME},
@@ -190,6 +286,15 @@
          line710("A", "README.TXT", "C:\\README.TXT"),
      .exit_code = 0,
      .after = E2E_SAME},
+    {.name = "HostNamesShowAsDosNamesIn622",
+     .before = "C/readme.txt \"r\" 2020-01-02 10:00:00\n\"C/Long Name.text\" \"l\" 2020-01-02 10:00:00\n"
+         "C/.profile \"p\" 2020-01-02 10:00:00\n",
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"*.*"},
+     .out = velmar_banner("6.22") + line622("A", "C:\\LONGNA~1.TEX") + line622("AH", "C:\\PROFIL~1") +
+         line622("A", "C:\\README.TXT"),
+     .exit_code = 0,
+     .after = E2E_SAME},
 
     // Where the full path comes from.
     {.name = "RelativeFileSpecInTheCurrentDirectory",
@@ -228,6 +333,37 @@
      .out = velmar_banner() + line710("AH", "DATA.TXT", "D:\\DATA.TXT") + line710("", "NOTES.TXT", "C:\\SRC\\NOTES.TXT"),
      .exit_code = 0,
      .after = E2E_SAME},
+    {.name = "RelativeFileSpecInTheCurrentDirectoryIn622",
+     .before = kSources,
+     .env = {"DOS_VERSION=6.22"},
+     .cwd = "C/SRC",
+     .args = {"*.C"},
+     .out = velmar_banner("6.22") + line622("A", "C:\\SRC\\MAIN.C") + line622("AR", "C:\\SRC\\UTIL.C"),
+     .exit_code = 0,
+     .after = E2E_SAME},
+    {.name = "RelativeFileSpecWithDirectoryIn710",
+     .before = kSources,
+     .args = {"src\\*.*"},
+     .out = velmar_banner() + line710("A", "MAIN.C", "C:\\SRC\\MAIN.C") +
+         line710("", "NOTES.TXT", "C:\\SRC\\NOTES.TXT") + line710("AR", "UTIL.C", "C:\\SRC\\UTIL.C"),
+     .exit_code = 0,
+     .after = E2E_SAME},
+    {.name = "ParentDirectoryFileSpecIn622",
+     .before = kSources,
+     .env = {"DOS_VERSION=6.22"},
+     .cwd = "C/SRC",
+     .args = {"..\\*.TXT"},
+     .out = velmar_banner("6.22") + line622("A", "C:\\A.TXT"),
+     .exit_code = 0,
+     .after = E2E_SAME},
+    {.name = "DriveRelativeFileSpecUsesThatDrivesDirectoryIn622",
+     .before = kSources,
+     .env = {"DOS_VERSION=6.22"},
+     .cwd = "C/SRC",
+     .args = {"D:DATA.TXT", "c:notes.txt"},
+     .out = velmar_banner("6.22") + line622("AH", "D:\\DATA.TXT") + line622("", "C:\\SRC\\NOTES.TXT"),
+     .exit_code = 0,
+     .after = E2E_SAME},
 
     // File specifications that find nothing; only the last one decides.
     {.name = "NothingMatches",
@@ -248,6 +384,22 @@
      .before = kSources,
      .args = {"Q:*.*"},
      .out = velmar_banner(),
+     .err = no_files(),
+     .exit_code = 1,
+     .after = E2E_SAME},
+    {.name = "NothingMatchesIn622",
+     .before = kSources,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"*.XYZ"},
+     .out = velmar_banner("6.22"),
+     .err = no_files(),
+     .exit_code = 1,
+     .after = E2E_SAME},
+    {.name = "DriveNotMappedIn622",
+     .before = kSources,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"Q:*.*"},
+     .out = velmar_banner("6.22"),
      .err = no_files(),
      .exit_code = 1,
      .after = E2E_SAME},
@@ -285,6 +437,28 @@
      .args = {"SRC\\U*.*", "A.TXT", "SRC\\M*.*"},
      .out = velmar_banner("6.22") + line622("AR", "C:\\SRC\\UTIL.C") + line622("A", "C:\\A.TXT") +
          line622("A", "C:\\SRC\\MAIN.C"),
+     .exit_code = 0,
+     .after = E2E_SAME},
+    {.name = "FirstMatchesLastDoesNotIn622",
+     .before = kSources,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"A.TXT", "*.XYZ"},
+     .out = velmar_banner("6.22") + line622("A", "C:\\A.TXT"),
+     .err = no_files(),
+     .exit_code = 1,
+     .after = E2E_SAME},
+    {.name = "FirstDoesNotMatchLastDoesIn622",
+     .before = kSources,
+     .env = {"DOS_VERSION=6.22"},
+     .args = {"*.XYZ", "Q:*.*", "A.TXT"},
+     .out = velmar_banner("6.22") + line622("A", "C:\\A.TXT"),
+     .exit_code = 0,
+     .after = E2E_SAME},
+    {.name = "EveryFileSpecListsInTurnIn710",
+     .before = kSources,
+     .args = {"SRC\\U*.*", "A.TXT", "SRC\\M*.*"},
+     .out = velmar_banner() + line710("AR", "UTIL.C", "C:\\SRC\\UTIL.C") + line710("A", "A.TXT", "C:\\A.TXT") +
+         line710("A", "MAIN.C", "C:\\SRC\\MAIN.C"),
      .exit_code = 0,
      .after = E2E_SAME},
 };
